A String in the OEM source must give its whole text in a single attribute. A text of several lines therefore has to be written as one long attribute with character references, or as ValueHex, and neither can be reviewed comfortably. Let a String hold Line elements instead, each with a Value or ValueHex, joined by a line break. An optional Break attribute on the String, LF or CRLF, chooses that break, and LF is the default. Mistakes in a Line should be reported at its own source line. Sources accepted today must read exactly as before.

The source form exists so that OEM data can be read, reviewed, changed and rebuilt. For a String of several lines it does this poorly. In readPayload() a String goes through the same readText() call as the simple kinds, with "Value" as the plain attribute and "ValueHex" as the hex one, and the text it finds becomes the payload whole. There is no third way to supply the text.

An author who needs a line break has two choices. One is a character reference such as "&#10;" inside Value, which leaves the whole text on one long source line. The other is ValueHex, which nobody can proofread. A raw line break inside the attribute is no way out, because attribute normalisation turns it into a blank, as the comment on fitsAttribute() in SourceText.h warns. A one-word correction in a long notice then shows up as a change to the entire text.

StringList already shows how the format spreads a value over child elements. readValue() passes "Item" to checkNoContent() for a StringList and a null pointer for every other kind, and readList() walks the Items. I follow the same pattern and let a String hold Line elements, each with its text in Value or ValueHex. The rule that values live in attributes stays intact, which I prefer to accepting element text. With element text, the indentation of the source would raise the question of which blanks belong to the value.

The alternative is to make no change to the structure and let readText() accept some escape such as a backslash and "n" inside Value. I reject that because it would change the meaning of texts that are valid today: a path containing those two characters would come back different. A new child element cannot collide with an accepted source, since checkNoContent() is called with a null allowedChild for a String and lets no child element through.

The kind's permitted child is now needed for two kinds, and a second comparison inside the call in readValue() would be awkward. The map valueAttributes already has one entry for each value element, so I turn its entries into a small struct, ValueForm, with the attribute set and the child name. readValue() then takes both from the same entry. Bool, the numeric kinds and Binary get a null child, StringList keeps "Item", and String gets "Line" together with the new attribute Break.

An Item and a Line have the same shape: one text, plain or hex, no other attribute and no content. The code that checks this now sits inside the loop of readList(), with its own static attribute set. I move it into readEntry(), which both loops call. It keeps the order of the checks (attributes, content, readText(), then "a missing Value"), so a faulty Item gives the same message at the same line as before. The test against maxRecordCount stays in readList() and still follows the reading of the Item.

Line breaks need a decision, because a text may need LF or CR LF and the bytes go into the OEM file as they are. I make LF the default and let Break name the other one. The break stands between Lines and not after the last, so a text that has to end with a break gets a final Line with Value="". A Break other than "LF" or "CRLF" is refused, and the comparison is exact, as it is for "true" and "false" on a Bool.

Take a String named "Greeting" with two Lines, "Hello" and "World". Under the present code readValue() passes a null child name for the String, so checkNoContent() refuses the first Line and the read stops there. With the new code readLines() joins them into "Hello", LF, "World", which is 5 + 1 + 5 = 11 bytes. With Break="CRLF" the same two Lines give 12 bytes. A single Line "Hello" gives exactly the 5 bytes that Value="Hello" gives, whichever break is named.

Two contradictory forms need an answer. A String that has both a Value or ValueHex and a Line is refused at the Line, since the attribute alone was complete and the Line is the surplus. A Break on a String without any Line is refused as well, because ignoring it would let the author believe that it did something. A String with no text attribute, no Line and no Break still reports "a missing Value", so that today's message remains for today's mistake.

The size of the joined text needs attention. The format keeps a String within maxTextBytes, which is 65535, and valueRefusal() probably refuses a longer one at the line of the String. For a text spread over hundreds of Lines that is a poor hint, so readLines() checks the total before it appends and reports the Line that crosses the limit. A Line of 65535 bytes passes on its own. An empty second Line with LF makes the total 65536, and the error falls on that second Line.

That check also bounds the number of Lines, so I add no separate count. Every Line after the first adds at least one byte of break, which means that a run of empty Lines cannot grow without end either. The joined text never exceeds 65535 bytes before the reader stops.

A zero byte is similar. RecordLimits.h names a zero byte in a text among the things that cannot be written, and a ValueHex on a Line can produce one. I test for it in readLines() so that the error names the Line and not only the String around it. A line feed inside a Line, on the other hand, is accepted. It is an ordinary byte of a String, and it lets a text with mixed breaks be written out.

The parser's depth limit needs no change. It is maxGroupDepth + 2, which leaves two levels below the deepest group, and a Line sits exactly where an Item does: one level below its value. Only the comment there has to mention it. Further on, readValue() receives a finished String payload whichever form was used, so duplicate warnings and the size of the OEM file should treat it like any other String. writeSource() is a separate matter, and its output stays readable because Value and ValueHex keep their meaning.

Tests should pin down the joined bytes for LF by default, for both names of Break, for one Line, for an empty last Line and for a Line given as ValueHex. The refusals deserve a case each with its line number: a Value beside a Line, a Break without a Line, an unknown Break, a Line without Value, a zero byte, and a total of 65536 bytes against one of 65535 that passes. An Item inside a String and a Line inside a StringList should still be refused. The existing StringList cases cover the move into readEntry(), and they should pass unchanged.

@@ -3,7 +3,8 @@
  * line. run() parses the text, checks the top level, then descends through readGroup() and
  * readValue(), adding each record to a running size of the OEM file before it enters the tree. A
  * Binary's File is only judged on the way down; readFiles() fetches the bytes once the whole tree
- * is known to fit. The functions share FResult, which holds the error, the warnings and the size,
+ * is known to fit. A String has its text in one attribute or in Line elements, which readLines()
+ * joins. The functions share FResult, which holds the error, the warnings and the size,
  * and they report failure upwards as false or an empty optional after calling fail().
  */
 #include "oem/OemSource.h"
@@ -33,11 +34,31 @@
 // entered here or in the map below before code that reads it can be reached.
 const std::set<std::string, std::less<>> nameAttributes = {"Name", "NameHex", "Type", "TypeHex"};
 
-// The value elements and the attributes each takes besides the name ones.
-const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> valueAttributes = {
-    {"Bool", {"Value"}},        {"Int32", {"Value"}},         {"Int64", {"Value"}},
-    {"Float", {"Value", "Bits"}}, {"Double", {"Value", "Bits"}}, {"String", {"Value", "ValueHex"}},
-    {"StringList", {"Selected"}}, {"Binary", {"File", "Hex"}},
+// The attributes of an Item or a Line, each of which carries one text.
+const std::set<std::string, std::less<>> entryAttributes = {"Value", "ValueHex"};
+
+// The texts of a String's Break attribute, with the bytes that each puts between two Lines.
+const std::map<std::string, std::string, std::less<>> lineBreaks = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// What a value element may carry.
+struct ValueForm
+{
+    // The attributes it takes besides the name ones.
+    std::set<std::string, std::less<>> attributes;
+    // The one name its child elements may have; null for a kind that takes no child element.
+    const char* child;
+};
+
+// The value elements and the form of each.
+const std::map<std::string, ValueForm, std::less<>> valueForms = {
+    {"Bool", {{"Value"}, nullptr}},
+    {"Int32", {{"Value"}, nullptr}},
+    {"Int64", {{"Value"}, nullptr}},
+    {"Float", {{"Value", "Bits"}, nullptr}},
+    {"Double", {{"Value", "Bits"}, nullptr}},
+    {"String", {{"Value", "ValueHex", "Break"}, "Line"}},
+    {"StringList", {{"Selected"}, "Item"}},
+    {"Binary", {{"File", "Hex"}, nullptr}},
 };
 
 // The line of a byte offset: 1 plus the line ends before it.
@@ -132,10 +153,13 @@
     bool checkAttributes(const Element& e, std::initializer_list<const std::set<std::string, std::less<>>*> allowed);
     bool checkNoContent(const Element& e, const char* allowedChild);
     bool readText(const Element& e, const char* plain, const char* hex, std::optional<std::string>& text);
+    bool readEntry(const Element& e, std::string& text);
     bool readNameAndType(const Element& e, bool required, std::string& name, std::string& type);
     bool readGroup(const Element& e, Group& group, int32_t depth);
     bool readValue(const Element& e, Group& group, std::map<std::string, int32_t>& seen);
     std::optional<OEMPayload> readPayload(const Element& e, const std::string& kind, uint64_t binaryRoom);
+    std::optional<OEMPayload> readString(const Element& e);
+    std::optional<std::string> readLines(const Element& e);
     std::optional<OEMPayload> readNumber(const Element& e, const std::string& kind, const std::string& text);
     std::optional<OEMPayload> readFloating(const Element& e, const std::string& kind);
     std::optional<OEMPayload> readList(const Element& e);
@@ -271,7 +295,7 @@
 
 bool SourceReader::parseDocument(XML::Document& document)
 {
-    // A value inside the deepest group lies one level below it, an item two.
+    // A value inside the deepest group lies one level below it, an Item or a Line two.
     const int depthLimit = maxGroupDepth + 2;
     std::string error;
     // Apart from malformed XML, the line is worked out from the text here, by searching again for
@@ -320,7 +344,7 @@
             continue;
         const Element* child = node->ToElement();
         // With a null allowedChild no child element gets past this test, which is how every kind
-        // but StringList, and each Item, is kept flat.
+        // but String and StringList is kept flat, and so is each Line and each Item.
         if (child && allowedChild && child->ValueStr() == allowedChild)
             continue;
         if (child)
@@ -350,6 +374,21 @@
     }
     else
         text.reset();
+    return true;
+}
+
+// Reads an Item of a StringList or a Line of a String: one text in Value or ValueHex and nothing
+// else. Here an absent text is an error, unlike in readText(); an empty one is still given as
+// Value="".
+bool SourceReader::readEntry(const Element& e, std::string& text)
+{
+    std::optional<std::string> found;
+    if (!checkAttributes(e, {&entryAttributes}) || !checkNoContent(e, nullptr) ||
+        !readText(e, "Value", "ValueHex", found))
+        return false;
+    if (!found)
+        return fail(e, "a missing Value");
+    text = std::move(*found);
     return true;
 }
 
@@ -430,12 +469,12 @@
 bool SourceReader::readValue(const Element& e, Group& group, std::map<std::string, int32_t>& seen)
 {
     const std::string& kind = e.ValueStr();
-    const auto attributes = valueAttributes.find(kind);
-    if (attributes == valueAttributes.end())
+    const auto form = valueForms.find(kind);
+    if (form == valueForms.end())
         return fail(e, "unknown element " + SourceText::quoted(kind));
     std::string name, type;
-    if (!checkAttributes(e, {&nameAttributes, &attributes->second}) ||
-        !checkNoContent(e, kind == "StringList" ? "Item" : nullptr) || !readNameAndType(e, true, name, type))
+    if (!checkAttributes(e, {&nameAttributes, &form->second.attributes}) ||
+        !checkNoContent(e, form->second.child) || !readNameAndType(e, true, name, type))
         return false;
     // FJudged passes a File from readBinary() to the end of this function and must speak for this
     // value only.
@@ -470,7 +509,7 @@
     return true;
 }
 
-// Chooses the reader by element name, which readValue() has already found in valueAttributes. An
+// Chooses the reader by element name, which readValue() has already found in valueForms. An
 // empty optional means that the error has been recorded, so the caller adds none. The room matters
 // to Binary alone.
 std::optional<OEMPayload> SourceReader::readPayload(const Element& e, const std::string& kind, uint64_t binaryRoom)
@@ -481,19 +520,19 @@
         return readList(e);
     if (kind == "Binary")
         return readBinary(e, binaryRoom);
+    if (kind == "String")
+        return readString(e);
 
     std::optional<std::string> text;
-    // Only a String can hold bytes that XML text cannot carry, so the other kinds that get here
-    // have no hex form.
-    if (!readText(e, "Value", kind == "String" ? "ValueHex" : nullptr, text))
+    // Only a text can hold bytes that XML cannot carry, so the kinds that get here, Bool and the
+    // integers, have no hex form.
+    if (!readText(e, "Value", nullptr, text))
         return std::nullopt;
     if (!text)
     {
         fail(e, "a missing Value");
         return std::nullopt;
     }
-    if (kind == "String")
-        return OEMPayload(std::move(*text));
     if (kind == "Bool")
     {
         // Compared exactly: "True" or "1" is refused.
@@ -505,6 +544,90 @@
         return OEMPayload(*text == "true");
     }
     return readNumber(e, kind, *text);
+}
+
+// Takes a String's text whole from Value or ValueHex, or joined from its Line elements, but never
+// from both.
+std::optional<OEMPayload> SourceReader::readString(const Element& e)
+{
+    std::optional<std::string> text;
+    if (!readText(e, "Value", "ValueHex", text))
+        return std::nullopt;
+    if (const Element* line = e.FirstChildElement("Line"))
+    {
+        // The attribute alone would have been complete, so the Line is what is reported.
+        if (text)
+        {
+            fail(*line, "a Line inside a String that has a Value or ValueHex");
+            return std::nullopt;
+        }
+        text = readLines(e);
+        if (!text)
+            return std::nullopt;
+        return OEMPayload(std::move(*text));
+    }
+    // Without Lines there is nothing to put a break between. Ignoring the attribute would hide
+    // that it has no effect.
+    if (e.Attribute(std::string("Break")))
+    {
+        fail(e, "a Break without a Line");
+        return std::nullopt;
+    }
+    if (!text)
+    {
+        fail(e, "a missing Value");
+        return std::nullopt;
+    }
+    return OEMPayload(std::move(*text));
+}
+
+// Joins the Line elements of a String. The break stands between two Lines and not after the last,
+// so a text that ends with a break has a last Line with Value="". An empty optional means that the
+// error has been recorded.
+std::optional<std::string> SourceReader::readLines(const Element& e)
+{
+    std::string lineBreak = "\n";
+    if (const std::string* name = e.Attribute(std::string("Break")))
+    {
+        // Compared exactly, like the texts of a Bool: "lf" is refused.
+        const auto known = lineBreaks.find(*name);
+        if (known == lineBreaks.end())
+        {
+            fail(e, "Break " + SourceText::quoted(*name) + " is neither LF nor CRLF");
+            return std::nullopt;
+        }
+        lineBreak = known->second;
+    }
+    std::string text;
+    // Stepping from Line to Line skips nothing but comments, because readValue() has already had
+    // checkNoContent() refuse the rest.
+    const Element* const first = e.FirstChildElement("Line");
+    for (const Element* line = first; line; line = line->NextSiblingElement("Line"))
+    {
+        std::string part;
+        if (!readEntry(*line, part))
+            return std::nullopt;
+        // The format has no place for a zero byte in a text. It is looked for here so that the
+        // error names the Line and not just the String around it.
+        if (part.find('\0') != std::string::npos)
+        {
+            fail(*line, "a zero byte in a Line");
+            return std::nullopt;
+        }
+        if (line != first)
+            part.insert(0, lineBreak);
+        // Tested before the part is added, for the same reason. It also bounds the number of
+        // Lines, since each one after the first adds at least its break.
+        const size_t size = text.size() + part.size();
+        if (size > maxTextBytes)
+        {
+            fail(*line, "with this Line the text would hold " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(maxTextBytes) + " of the largest text");
+            return std::nullopt;
+        }
+        text += part;
+    }
+    return text;
 }
 
 std::optional<OEMPayload> SourceReader::readNumber(const Element& e, const std::string& kind, const std::string& text)
@@ -575,21 +698,14 @@
 
 std::optional<OEMPayload> SourceReader::readList(const Element& e)
 {
-    static const std::set<std::string, std::less<>> itemAttributes = {"Value", "ValueHex"};
     std::vector<std::string> items;
     // Stepping from Item to Item skips nothing but comments, because readValue() has already had
     // checkNoContent() refuse the rest.
     for (const Element* item = e.FirstChildElement("Item"); item; item = item->NextSiblingElement("Item"))
     {
-        std::optional<std::string> text;
-        if (!checkAttributes(*item, {&itemAttributes}) || !checkNoContent(*item, nullptr) ||
-            !readText(*item, "Value", "ValueHex", text))
-            return std::nullopt;
-        if (!text)
-        {
-            fail(*item, "a missing Value");
-            return std::nullopt;
-        }
+        std::string text;
+        if (!readEntry(*item, text))
+            return std::nullopt;
         // Tested before the item is stored: with maxRecordCount items in the list, the next one is
         // the error.
         if (items.size() >= maxRecordCount)
@@ -597,7 +713,7 @@
             fail(*item, "more than " + std::to_string(maxRecordCount) + " items in one list");
             return std::nullopt;
         }
-        items.push_back(std::move(*text));
+        items.push_back(std::move(text));
     }
     // -1 means no selection and is what a list without the attribute gets.
     int64_t selected = -1;
